IntersectRect, UnionRect and SubtractRect each answer a question through their return value: whether two rectangles overlap, whether they join into one rectangle, and how many pieces remain. Today a caller who wants only that answer must still supply output storage, four rectangles in the case of SubtractRect, because a null dst is written through. Please let callers pass a null dst to these three functions and get the same return value with nothing stored. This saves throwaway variables and lets a caller size its array before a subtraction. Calls with a real dst must behave as they do now.

These three functions do two jobs at once: they compute a return value and they store geometry. IntersectRect does `*dst = r` unconditionally before it compares the edges. UnionRect calls `SetRect(dst, ...)` in both of its successful branches. SubtractRect writes `dst[0] = a` when the rectangles are apart, and otherwise writes each piece into `dst[n++]`. None of the return values depends on what is stored, so the need for a dst comes only from these unconditional writes.

For a caller with a yes-or-no question, that means declaring a rectangle that is never read. SubtractRect is the most awkward case, because its comment demands room for four, and the only way to learn the real count is to provide that room first. A null dst is a natural way to say that only the answer is wanted. The signatures already take a plain pointer, so no declaration has to change, and the meaning can be explained in the comments beside the code.

For IntersectRect I keep the local `r` and make only the store conditional. Take a = (0,0,5,5) and b = (5,0,9,5). `r` becomes (5,0,5,5), and `r.left < r.right` is false, so the answer is 0. With a real dst, the present code stores (5,0,5,5) and returns 0, and it will go on doing so. With a null dst, the present code writes through the null pointer before it reaches the comparison, whereas the new code skips the store and returns 0. The header also declares DoesIntersect, but whether it treats shared edges in the same way would have to be checked, so I do not want to send callers there instead.

In UnionRect I could put a null test in front of both SetRect calls, but then the rule would be stated twice. Building the result in a local `r` and storing it once at the end matches the way IntersectRect already works. The two axis cases become one if/else chain whose last branch returns 0. Every failing path returns before the store, so dst is still left alone on failure, as the comment promises. Aliasing stays safe, because the function works on the copies `a` and `b`.

SubtractRect needs more care, because the count and the storage index are the same variable. If I guarded the existing statements as they stand, the increment inside `dst[n++]` would be skipped along with the store, and a null dst would always give 0 in the overlapping case. So I separate the two in a small local lambda, `add`, which stores the piece at `dst[n]` only if there is a dst and always increments `n`. Pointing a null dst at a scratch array of four would also work, but it would store pieces that nobody reads and hide the fact that this is a counting call.

With a = (0,0,10,10) and b = (2,3,6,7), a real dst receives (0,0,10,3), (0,7,10,10), (0,3,2,7) and (6,3,10,7), and the answer is 4, both now and afterwards. With a null dst, the present code fails at the first piece, while the new code returns 4. If b is (0,0,10,6) instead, only the piece below it remains, (0,6,10,10), so a counting call returns 1 and an array of one is enough. The early exit for rectangles that are apart needs its own null test, since it returns 1 before `add` exists.

Existing callers keep their results. The paint and desktop code passes an array called `parts` to SubtractRect, and the clipping code passes the same rectangle as dst and as an input to IntersectRect. With a non-null dst, the same values are stored in the same order.

A test should compare the null-dst answer with the ordinary answer for the same inputs. For IntersectRect that means an overlapping pair and a pair that only shares an edge. For UnionRect it means a success on each axis and a refusal. For SubtractRect it means rectangles that are apart, a wholly covered a, and the four-piece case. It is also worth checking that a failed UnionRect leaves a real dst unchanged, since its branches are being rearranged.

@@ -27,12 +27,12 @@
     return a->left >= b->left && a->top >= b->top && a->right <= b->right && a->bottom <= b->bottom;
 }
 
-// The overlap is built in r first because dst may alias a or b. dst is written even when the
-// answer is 0, and may then hold inverted edges.
+// The overlap is built in r first because dst may alias a or b. A null dst asks only for the
+// answer. Any other dst is written even when the answer is 0, and may then hold inverted edges.
 extern "C" int IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     RECT r = {max(a->left, b->left), max(a->top, b->top), min(a->right, b->right),
               min(a->bottom, b->bottom)};
-    *dst = r;
+    if (dst) *dst = r;
     return r.left < r.right && r.top < r.bottom;
 }
 
@@ -51,22 +51,23 @@
 
 // Succeeds only when the union is itself a rectangle: one pair of sides must match and the spans
 // on the other axis must join. Otherwise it answers 0 and leaves dst alone, even if one input
-// contains the other.
+// contains the other. A null dst asks only whether the two join, and nothing is stored.
 extern "C" int UnionRect(RECT* dst, const RECT* pa, const RECT* pb) {
     RECT a = *pa, b = *pb;
     NormalizeRect(&a);
     NormalizeRect(&b);
+    RECT r;
     if (a.left == b.left && a.right == b.right) {
         if (!SpansJoin(a.top, a.bottom, b.top, b.bottom)) return 0;
-        SetRect(dst, a.left, min(a.top, b.top), a.right, max(a.bottom, b.bottom));
-        return 1;
+        SetRect(&r, a.left, min(a.top, b.top), a.right, max(a.bottom, b.bottom));
+    } else if (a.top == b.top && a.bottom == b.bottom) {
+        if (!SpansJoin(a.left, a.right, b.left, b.right)) return 0;
+        SetRect(&r, min(a.left, b.left), a.top, max(a.right, b.right), a.bottom);
+    } else {
+        return 0;
     }
-    if (a.top == b.top && a.bottom == b.bottom) {
-        if (!SpansJoin(a.left, a.right, b.left, b.right)) return 0;
-        SetRect(dst, min(a.left, b.left), a.top, max(a.right, b.right), a.bottom);
-        return 1;
-    }
-    return 0;
+    if (dst) *dst = r;
+    return 1;
 }
 
 // Unlike UnionRect this always writes dst, covering any gap between the two.
@@ -82,24 +83,29 @@
     const RECT a = *pa, b = *pb; // dst may alias either input
     if (max(a.left, b.left) > min(a.right, b.right) ||
         max(a.top, b.top) > min(a.bottom, b.bottom)) {
-        dst[0] = a;
+        if (dst) dst[0] = a;
         return 1;
     }
     // The pieces above and below b take a's full width; the side pieces fill only the rows between
     // them, so nothing overlaps. For a = (0,0,10,10) and b = (2,3,6,7) they are (0,0,10,3),
-    // (0,7,10,10), (0,3,2,7) and (6,3,10,7). dst therefore needs room for four, and a wholly
-    // covered a gives 0.
+    // (0,7,10,10), (0,3,2,7) and (6,3,10,7). A wholly covered a gives 0. dst therefore needs room
+    // for four, or for the count that the same call gives with a null dst: the pieces are then
+    // counted but not stored.
     int n = 0;
+    const auto add = [&](int left, int top, int right, int bottom) {
+        if (dst) SetRect(&dst[n], left, top, right, bottom);
+        ++n;
+    };
     int top = a.top, bottom = a.bottom;
     if (b.top > a.top) {
-        SetRect(&dst[n++], a.left, a.top, a.right, b.top);
+        add(a.left, a.top, a.right, b.top);
         top = b.top;
     }
     if (b.bottom < a.bottom) {
-        SetRect(&dst[n++], a.left, b.bottom, a.right, a.bottom);
+        add(a.left, b.bottom, a.right, a.bottom);
         bottom = b.bottom;
     }
-    if (b.left > a.left) SetRect(&dst[n++], a.left, top, b.left, bottom);
-    if (b.right < a.right) SetRect(&dst[n++], b.right, top, a.right, bottom);
+    if (b.left > a.left) add(a.left, top, b.left, bottom);
+    if (b.right < a.right) add(b.right, top, a.right, bottom);
     return n;
 }
